Wave-out ignores loops. A program can mark buffers with WHDR_BEGINLOOP and WHDR_ENDLOOP and set dwLoops, but each buffer plays once and is reported done, so repeated sound stops after one pass. Please make waveOutWrite honour these: the marked run plays dwLoops times without gaps in the order, its buffers stay queued until their last pass, pause and restart continue in place, and waveOutReset ends the loop and returns the buffers. A wave-out buffer that is reset and written again must count as freshly queued, even if its old write is still finishing. Recording stays as it is.

The device thread knows one position, the front of queue_. It waits until the device runs and the queue is not empty, takes queue_.front(), moves its frames, checks that the same pointer is still at the front, and pops it. Nothing on that path looks at WHDR_BEGINLOOP, WHDR_ENDLOOP or dwLoops, although WAVEHDR carries the field and both flags are defined. AddBuffer only alters WHDR_DONE and WHDR_INQUEUE, so the loop flags arrive in the queue intact and are then ignored.

Take two buffers, A with WHDR_BEGINLOOP and dwLoops 3, and B with WHDR_ENDLOOP. At present the thread writes A, pops it, writes B, and pops that: two writes and one completion for each buffer. What the program asks for is A B A B A B, with A completed after the fifth write and B after the sixth. A single buffer carrying both flags and dwLoops 3 should likewise be written three times and completed once.

The main decision is when the buffers go back to the program. A buffer reported done may be refilled, unprepared or freed, so no buffer can be returned while another pass still needs it. I therefore keep the whole loop in queue_ through all passes but the last, and in the last pass I pop each buffer as it finishes. From there on the existing completion code applies unchanged, and End keeps answering WAVERR_STILLPLAYING during a loop because the queue is not empty.

This means the thread needs a position inside the queue and a count of passes. WaveDevice has no member for either, and its declaration lives in a header that other code includes. Only the device thread needs this state, so it can be local to loop(). I put it in a small class, QueueCursor, which reads the queue by reference under the device lock. It answers which buffer is due, whether that buffer is still in place, and whether it is finished.

One alternative is to expand the loop when it is queued, by pushing the same header several times. That fails quickly: dwLoops is a 32-bit number that programs may set to its maximum for an endless sound, and Reset would report the same header many times. Another is to repeat the write of one buffer inside the loop body, but this covers only loops of a single buffer and not a run of several.

Thread-local state has one hazard, which is Reset. It swaps the queue away under the lock, and the program may queue the same headers again before the thread looks. The pointer comparison cannot see this. Suppose B is being written in the second pass when a reset happens, and A and B are then written again: B is once more at index 1, so the thread would continue the old count and play the new loop too few times.

The same weakness exists today for a plain buffer. If H is reset during its write and queued again before that write returns, queue_.front() equals h, and H is popped and marked done on the strength of the old write. After a device error there is a similar trap: the wait ends only when the front differs from h, so requeueing H alone does not end it. Loops would make this confusion more common, so playback needs a real answer to it.

The header's reserved field gives one. For wave-out, AddBuffer sets it to 0, and the thread sets it to kTaken when it takes the buffer. A requeued header is at 0 again, so Holds returns false for it even when the pointer and the index match. The pointer is compared against the queue before the field is read, so a header that the program has freed after a reset is never dereferenced. A global ticket counter would also work, but a single mark is enough, because only Reset and the thread itself remove buffers.

The mark also decides when a loop starts. When Next finds a front that is not taken, it starts afresh at position 0 and reads the number of passes from that header. During the first pass every member of the loop is taken, so when the members reach the front in the last pass they do not start anything new. As a result, a stray WHDR_BEGINLOOP in the middle of a repeating loop is ignored instead of starting a nested one.

Values of 0 and 1 in dwLoops both mean a single pass. In that case the count is 1 from the start, Finish returns true immediately, and the buffer is popped after its write exactly as an unmarked one is. Programs that set the flags without asking for repetition therefore see the same order and timing of completions as now.

A loop whose end has not been queued yet needs care. After the last queued member is played, the position equals the queue size, Next returns null, and the thread sleeps until AddBuffer wakes it. The earlier members stay queued, since a later pass needs them. The consequence is that a program which sets dwLoops above 1 and never sends WHDR_ENDLOOP gets nothing back until it resets. I accept that, because returning the buffers would make the loop impossible to play.

An endless loop must also not turn into a busy one. If the buffers hold no whole frame, or the stream has been stopped so that Write returns 0, a pass finishes at once, and a large dwLoops would keep the thread spinning. Finish therefore notes whether any frame was moved during the pass. If none was, the next pass is treated as the last and the buffers are returned. One empty buffer among others that do play changes nothing.

Pausing needs no new code. Run only changes running_, and the position survives while the thread waits, so after a restart the loop continues with the buffer after the one whose write was under way. For recording, the cursor is built with loops off: it stays at the front, never touches reserved, and compares pointers only, so capture behaves as before, including keeping its buffer when it is stopped mid-read.

Tests should use a scripted stream that records its writes. The A and B case with dwLoops 3 should give six writes in order, no WOM_DONE before the fifth has finished, and then A followed by B. Further cases worth pinning down are a single buffer with both flags, dwLoops of 0, a WHDR_ENDLOOP buffer queued late, a reset in a middle pass that returns each buffer once, and the same headers queued again while the old write is blocked, which must then play the full number of passes.

@@ -1,11 +1,12 @@
 /*
  * The wave-in and wave-out entry points find a WaveDevice from its handle and drive it. The
- * program prepares headers, and AddBuffer queues them. A thread per device takes the front buffer
- * and moves its frames through the PcmStream by way of a scratch copy. It then marks the buffer
- * done and tells the program through a callback function or an event. Run switches running_, Reset
- * hands back every queued buffer as done, and End stops the thread but refuses while buffers
- * remain. The queue and the running state are guarded by mutex_, changed_ is woken on each change,
- * and callbacks run with the lock released.
+ * program prepares headers, and AddBuffer queues them. A thread per device takes the buffer that
+ * is due and moves its frames through the PcmStream by way of a scratch copy. It then marks the
+ * buffer done and tells the program through a callback function or an event. Wave-out buffers from
+ * a WHDR_BEGINLOOP header to a WHDR_ENDLOOP header play dwLoops times and are handed back during
+ * the last pass. Run switches running_, Reset hands back every queued buffer as done, and End stops
+ * the thread but refuses while buffers remain. The queue and the running state are guarded by
+ * mutex_, changed_ is woken on each change, and callbacks run with the lock released.
  */
 #include "win32/waveio.h"
 
@@ -16,6 +17,77 @@
 #include "win32/text.h"
 
 namespace winplat {
+
+namespace {
+
+// Stands in WAVEHDR::reserved of a wave-out header once the device thread has taken it. AddBuffer
+// clears the field, so a header that a reset handed back and the program queued again is told
+// apart from the one the thread was playing.
+const DWORD_PTR kTaken = 1;
+
+// The device thread's place in the queue. Recording and plain playback always work on the front
+// buffer. A wave-out loop opens with a WHDR_BEGINLOOP header, whose dwLoops is the number of
+// passes, and closes with a WHDR_ENDLOOP header, which may be the same one. The buffers of a loop
+// stay queued until the last pass, where each leaves the queue as it finishes. Every member is
+// called with the lock of the device held.
+class QueueCursor {
+public:
+    QueueCursor(const std::deque<LPWAVEHDR>& queue, bool loops) : queue_(queue), loops_(loops) {}
+
+    // The buffer that is due, or null while it is not queued yet. Inside a loop that is the case
+    // when the WHDR_ENDLOOP header is still to come.
+    LPWAVEHDR Next() {
+        if (queue_.empty()) return nullptr;
+        LPWAVEHDR front = queue_.front();
+        if (loops_ && !front->reserved) {
+            // A front not taken before starts afresh, whatever was played ahead of it or dropped
+            // by a reset. The members of a loop are all taken in its first pass, so none of them
+            // starts another loop when it comes to the front in the last one.
+            const bool repeats = (front->dwFlags & WHDR_BEGINLOOP) && front->dwLoops > 1;
+            passes_ = repeats ? front->dwLoops : 1;
+            position_ = 0;
+            sounded_ = false;
+        }
+        return position_ < queue_.size() ? queue_[position_] : nullptr;
+    }
+
+    void Take(LPWAVEHDR h) {
+        if (loops_) h->reserved = kTaken;
+    }
+
+    // Whether h is still queued where Next found it. The pointer is compared first, because the
+    // program may have freed a header that a reset gave back.
+    bool Holds(LPWAVEHDR h) const {
+        if (position_ >= queue_.size() || queue_[position_] != h) return false;
+        return !loops_ || h->reserved == kTaken;
+    }
+
+    // Moves on from h, whose turn is over; sounded tells whether any frame was moved. True when h
+    // is finished and at the front, to be taken off the queue; false when a later pass needs it.
+    bool Finish(LPWAVEHDR h, bool sounded) {
+        if (passes_ == 1) return true;
+        sounded_ = sounded_ || sounded;
+        if (!(h->dwFlags & WHDR_ENDLOOP)) {
+            ++position_;
+            return false;
+        }
+        // A pass that moved no frame (empty buffers, a stopped stream) takes no time, and
+        // repeating it would keep the thread spinning; the next pass is then the last.
+        passes_ = sounded_ ? passes_ - 1 : 1;
+        position_ = 0;
+        sounded_ = false;
+        return false;
+    }
+
+private:
+    const std::deque<LPWAVEHDR>& queue_;
+    const bool loops_;
+    size_t position_ = 0;   // always 0 in the last pass and outside loops
+    DWORD passes_ = 1;      // passes still to play, the current one included
+    bool sounded_ = false;  // the current pass has moved frames
+};
+
+}  // namespace
 
 // Setting quit_, stopping the stream and waking the loop makes the thread return even from a
 // blocked Read or Write. A thread cannot join itself, so when this runs on the device thread the
@@ -59,7 +131,8 @@
 MMRESULT WaveDevice::End() {
     {
         std::lock_guard<std::mutex> g(mutex_);
-        // With buffers queued, End returns early and leaves the thread and the stream running.
+        // With buffers queued, End returns early and leaves the thread and the stream running. A
+        // loop keeps its buffers queued, so it has to play out or be reset first.
         if (!queue_.empty()) return WAVERR_STILLPLAYING;
         quit_ = true;
     }
@@ -82,7 +155,10 @@
     {
         std::lock_guard<std::mutex> g(mutex_);
         h->dwFlags = (h->dwFlags & ~static_cast<DWORD>(WHDR_DONE)) | WHDR_INQUEUE;
-        if (direction == SoundDirection::Capture) h->dwBytesRecorded = 0;
+        if (direction == SoundDirection::Capture)
+            h->dwBytesRecorded = 0;
+        else
+            h->reserved = 0;  // not taken yet (see kTaken)
         queue_.push_back(h);
     }
     changed_.notify_all();
@@ -92,8 +168,8 @@
 MMRESULT WaveDevice::Run(bool on) {
     {
         std::lock_guard<std::mutex> g(mutex_);
-        // A paused output still completes the buffer whose write is under way; a stopped input
-        // keeps its buffer (see the loop).
+        // A paused output still completes the buffer whose write is under way, and a loop goes on
+        // with the buffer after it when restarted; a stopped input keeps its buffer (see loop()).
         running_ = on;
     }
     changed_.notify_all();
@@ -109,8 +185,9 @@
         // A callback in progress may give its buffer back; wait for it first so that
         // nothing stays queued once Reset returns.
         if (!onDeviceThread()) changed_.wait(g, [this] { return inCallback_ == 0; });
-        // Swapping empties the queue, so the loop finds its buffer no longer at the front and
-        // drops its result.
+        // Swapping empties the queue, so the device thread finds its buffer gone and drops its
+        // result. A wave-out loop ends here too, whatever passes it had left; if the program
+        // queues the same headers again, they start from the first pass.
         returned.swap(queue_);
         for (LPWAVEHDR h : returned)
             h->dwFlags = (h->dwFlags & ~static_cast<DWORD>(WHDR_INQUEUE)) | WHDR_DONE;
@@ -134,12 +211,17 @@
 
 void WaveDevice::loop() {
     const bool capture = direction == SoundDirection::Capture;
+    // Only output has loops; for input the cursor stays at the front of the queue.
+    QueueCursor cursor(queue_, !capture);
     std::unique_lock<std::mutex> g(mutex_);
     for (;;) {
-        // Sleeps until quit, or until the device runs and a buffer is waiting.
-        changed_.wait(g, [this] { return quit_ || (running_ && !queue_.empty()); });
+        // Sleeps until quit, or until the device runs and the buffer that is due is queued.
+        changed_.wait(g, [this, &cursor] {
+            return quit_ || (running_ && cursor.Next() != nullptr);
+        });
         if (quit_) return;
-        LPWAVEHDR h = queue_.front();
+        LPWAVEHDR h = cursor.Next();
+        cursor.Take(h);
         const size_t bytes = h->dwBufferLength;
         // For example, 4410 bytes with 4-byte frames gives 1102 frames, and the last 2 bytes are
         // never moved. With frameBytes 0, no frames are moved and the buffer completes empty.
@@ -159,13 +241,15 @@
         if (quit_) return;
         if (moved < 0) {
             // A device error: keep the buffers until the program resets or closes.
-            changed_.wait(g, [this, h] { return quit_ || queue_.empty() || queue_.front() != h; });
+            changed_.wait(g, [this, &cursor, h] { return quit_ || !cursor.Holds(h); });
             continue;
         }
-        if (queue_.empty() || queue_.front() != h) continue;  // handed back by a reset
+        if (!cursor.Holds(h)) continue;  // handed back by a reset, and perhaps queued anew
         // The frames just read are discarded; the buffer is filled again from the start once
         // recording restarts.
         if (capture && !running_) continue;  // stopped while recording: keep the buffer
+        // Inside a loop the buffer stays queued, without a message, until its last pass.
+        if (!cursor.Finish(h, moved > 0)) continue;
         queue_.pop_front();
         if (capture) {
             // Only what the stream delivered is copied, e.g. 1102 frames × 4 bytes = 4408 bytes
@@ -267,6 +351,10 @@
 MMRESULT waveOutUnprepareHeader(HWAVEOUT w, LPWAVEHDR h, UINT size) {
     return prepare(w, SoundDirection::Playback, h, size, false);
 }
+// WHDR_BEGINLOOP and WHDR_ENDLOOP mark the first and last buffer of a loop, and dwLoops of the
+// first one is the number of times the loop plays; 0 and 1 both play it once. With more passes the
+// buffers are held until the last of them, so without a WHDR_ENDLOOP buffer they come back only
+// through waveOutReset. A WHDR_BEGINLOOP inside a repeating loop is ignored.
 MMRESULT waveOutWrite(HWAVEOUT w, LPWAVEHDR h, UINT size) {
     if (size < sizeof(WAVEHDR)) return MMSYSERR_INVALPARAM;
     return withDevice(w, SoundDirection::Playback, [h](WaveDevice& d) { return d.AddBuffer(h); });
